The key exchange tests claim that every exchange uses a fresh ephemeral key and nonce, but they only check that the channel key differs after a second exchange. The fake device makes a new key for each answer, so that check passes even if the client repeats itself. Please make the tests show that the client's own nonce and key change from one exchange to the next, and that the channel key still changes when the device keeps its key. A reply recorded from an earlier exchange, or from another connection, must be refused. The library itself should not change.

The comment at the end of AgreesOnTheDevicesKeyAndCounter says that every exchange uses a fresh ephemeral key and nonce. The check below it takes channel_key_probe() after one exchange, runs key_exchange a second time and expects a different probe. That proves that the channel key changed. It does not prove who caused the change, and the comment is about the client.

The cause lies in the fake device. FakeDevice::answer assigns new_p256_key() to ephemeral on every call, so the device's half of the ECDH agreement is new each time. With a new device key the shared secret differs, its SHA-256 differs, and so does the key taken from the first 16 bytes of that digest. The client contributes nothing that this check depends on.

A concrete case makes this clear. Suppose the client sent the same 80-byte request twice, with the same 16-byte nonce and the same 64-byte public key. The device would still answer with two different ephemeral keys, each signed over the repeated nonce. Under the present lines both exchanges would end in DEVICE_OK, the two probes would differ, and the final EXPECT_NE would pass although the comment above it was false.

The nonce is the less protected of the two values. It does not enter the ECDH secret at all; it only enters signed_data, which starts with the request's first 16 bytes and continues with the device's ephemeral public key. A repeated nonce therefore cannot show up in the channel key, whatever the device does. To check it, a test has to look at the request itself or present a signature made over a different nonce.

I want to do both. The device first records what each request carried, as a ClientRequest with the nonce from bytes 0 to 15 and the client's public key from bytes 16 to 79. The offsets are the ones that the fake device and its transport already rely on: the signature takes request to request + 16, and an 80-byte request leaves 64 bytes for X and Y. The recording happens before any choice of answer, so a request is kept even when the reply is a repeated one.

With the requests at hand, the first new test runs four exchanges and compares each request with all earlier ones. Comparing only neighbours would miss a client that alternates between two values, for example the nonces A, B, A, B. With all pairs compared, the third request fails against the first. For the repeated 80-byte request from above, the nonce comparison and the key comparison both fail at the second request, which is the result that the old check could not give.

Inequality of the bytes alone does not show that the client actually uses its new key. For that the device needs a way to hold its own half still, which is what keep_ephemeral does. The device makes a key for the first answer and uses it again afterwards. The test compares the device's public key from before and after the second exchange, so the premise of the test is checked as well and not merely assumed.

When the device's key is fixed, the only remaining source of a different secret is the client's key. If the client reused its key, the ECDH result, its digest, the channel key and the counter would all be the same, and both EXPECT_NE checks would fail. The test also compares the counter with the last 16 bytes of fake.shared. That makes sure the second agreement is the one the device computed, and not just some other value.

The nonce gets its behavioural check through replay. After a good exchange the test puts last_reply into replayed_reply, and the device sends those bytes again for the next request. The certificate in them is still the right one, because it belongs to the same device and was accepted a moment before. The signature, however, covers the first nonce, so verification against the second nonce has to end in DEVICE_SIGNATURE_INVALID.

I considered building the replay with the existing spoil hook, since it already receives the finished reply and could overwrite it. That would work, but answer would still make a new key and overwrite shared and last_certificate for a reply that never goes out. Returning the recorded reply early leaves those fields describing the last real exchange. It also says directly what the device is doing, and spoil keeps its meaning of damaging chosen bytes.

A refused replay must also leave the channel alone, because key_exchange promises that on failure the channel key, counter and keystream place are unchanged. Here the state before the refusal comes from a successful exchange, not from SetUp, so the test takes its own copies of the key probe and the counter. It sets keystream_pos to 5 first, because a successful exchange leaves the position at 0, and an unwanted reset to 0 would otherwise go unnoticed.

After the refusal the test clears replayed_reply and exchanges once more, expecting DEVICE_OK and a key other than the earlier one. This rules out the uninteresting explanation that the connection had simply stopped accepting anything. The test further checks that the three recorded nonces are distinct, which includes the request that followed the refused one. A client that kept its nonce after a failure would be caught there.

A recorded reply may also reach a different connection. DeviceConnection holds plain values and arrays, so a copy of the prepared connection has the same serial, kind and transport. Its generator must be seeded again with drbg_instantiate, since a plain copy would carry the same generator state and would probably produce the same request. With its own seed, the second connection sends another nonce, refuses the reply made for the first one, and keeps the counter bytes of 0x77 from SetUp.

What already exists keeps its behaviour. Both options are off by default, so a device that sets neither still makes a new ephemeral key per answer and signs a new reply. The old inequality check stays where it is, with a comment that claims only what it shows. The comments on the device, its ephemeral key and its reply need to mention the new options. Random values could in theory collide, but for 128-bit nonces that chance is negligible.

@@ -33,10 +33,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The device: what it puts in its certificate and reply can be spoiled per test.
+// What the client chose for one exchange, as its request carried it.
+struct ClientRequest {
+    Bytes nonce;
+    Bytes client_public;
+};
+
+// The device: what it puts in its certificate and reply can be spoiled per test. It can also keep
+// its ephemeral key or repeat a recorded reply.
 struct FakeDevice {
     // root signs the certificate, identity is the certified key that signs the ephemeral key, and
-    // ephemeral is replaced on every answer.
+    // ephemeral is replaced on every new answer unless keep_ephemeral is set.
     P256Key root = development_root_key();
     P256Key identity = new_p256_key();
     P256Key ephemeral;
@@ -51,6 +58,14 @@
     Bytes last_certificate;
     Bytes shared;  // SHA-256 of the ECDH secret, as the device computes it
     int exchanges = 0;
+    // Every request that arrived, oldest first.
+    std::vector<ClientRequest> requests;
+    // Reuses the ephemeral key once it is made, so that only the client's key can change the
+    // shared secret.
+    bool keep_ephemeral = false;
+    // When not empty, sent as it stands in place of a new reply.
+    Bytes replayed_reply;
+    Bytes last_reply;  // the last new reply, after spoil
 
     // The certificate is serial, kind and format as 32-bit little-endian words, then the identity
     // public key, then the root's signature over all of that.
@@ -70,10 +85,15 @@
     // The reply is the ephemeral public key, then the identity's signature over the request's
     // first 16 bytes plus that key, then the certificate. The spoil offsets below assume 64-byte
     // ephemeral key, 64-byte signature and 140-byte certificate, which make up the 268-byte reply.
+    // A replayed reply is returned before any of this is made.
     Bytes answer(const std::uint8_t* request)
     {
         ++exchanges;
-        ephemeral = new_p256_key();
+        requests.push_back({Bytes(request, request + 16), Bytes(request + 16, request + 80)});
+        if (!replayed_reply.empty())
+            return replayed_reply;
+        if (!keep_ephemeral || !ephemeral)
+            ephemeral = new_p256_key();
         Bytes ephemeral_public = public_key_bytes(ephemeral.get());
         Bytes signed_data(request, request + 16);
         signed_data.insert(signed_data.end(), ephemeral_public.begin(), ephemeral_public.end());
@@ -94,6 +114,7 @@
 
         // Spoiling comes after shared is computed, so shared still reflects the unspoiled keys.
         spoil(reply);
+        last_reply = reply;
         return reply;
     }
 };
@@ -151,6 +172,8 @@
         return out;
     }
 
+    Bytes channel_counter() { return Bytes(connection.counter, connection.counter + 16); }
+
     FakeDevice fake;
     DeviceConnection connection{};
 };
@@ -169,10 +192,76 @@
     EXPECT_EQ(connection.login_state, LOGGED_OUT);
     // The certificate is kept for the connection's life.
     EXPECT_EQ(Bytes(connection.device_certificate, connection.device_certificate + 140), fake.last_certificate);
-    // Every exchange uses a fresh ephemeral key and nonce.
+    // Another exchange replaces the key. The device's new ephemeral key is enough for that; the
+    // client's part is tested below.
     Bytes first = channel_key_probe();
     ASSERT_EQ(key_exchange(connection), DEVICE_OK);
     EXPECT_NE(channel_key_probe(), first);
+}
+
+TEST_F(KeyExchangeTest, ClientSendsFreshNonceAndKey)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(key_exchange(connection), DEVICE_OK);
+    ASSERT_EQ(fake.requests.size(), 4u);
+    // All pairs, so that values taken in turn are noticed too.
+    for (std::size_t i = 0; i < fake.requests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(fake.requests[i].nonce, fake.requests[j].nonce) << i << " and " << j;
+            EXPECT_NE(fake.requests[i].client_public, fake.requests[j].client_public) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(KeyExchangeTest, ChannelKeyChangesWhileTheDeviceKeepsItsKey)
+{
+    fake.keep_ephemeral = true;
+    ASSERT_EQ(key_exchange(connection), DEVICE_OK);
+    Bytes device_public = public_key_bytes(fake.ephemeral.get());
+    Bytes first_key = channel_key_probe();
+    Bytes first_counter = channel_counter();
+    ASSERT_EQ(key_exchange(connection), DEVICE_OK);
+    // With the device's key unchanged, the difference can only come from the client's key.
+    ASSERT_EQ(public_key_bytes(fake.ephemeral.get()), device_public);
+    EXPECT_NE(channel_key_probe(), first_key);
+    EXPECT_NE(channel_counter(), first_counter);
+    EXPECT_EQ(channel_counter(), Bytes(fake.shared.begin() + 16, fake.shared.end()));
+}
+
+TEST_F(KeyExchangeTest, RefusesAnEarlierReply)
+{
+    ASSERT_EQ(key_exchange(connection), DEVICE_OK);
+    Bytes key_before = channel_key_probe();
+    Bytes counter_before = channel_counter();
+    // Not 0, so that a reset of the position would show.
+    connection.keystream_pos = 5;
+    // The signature in the recorded reply covers the first request's nonce, not the second's.
+    fake.replayed_reply = fake.last_reply;
+    EXPECT_EQ(key_exchange(connection), DEVICE_SIGNATURE_INVALID);
+    EXPECT_EQ(channel_key_probe(), key_before);
+    EXPECT_EQ(channel_counter(), counter_before);
+    EXPECT_EQ(connection.keystream_pos, 5u);
+    // A new reply is accepted again, and its request repeats neither nonce.
+    fake.replayed_reply.clear();
+    EXPECT_EQ(key_exchange(connection), DEVICE_OK);
+    EXPECT_NE(channel_key_probe(), key_before);
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_NE(fake.requests[1].nonce, fake.requests[0].nonce);
+    EXPECT_NE(fake.requests[2].nonce, fake.requests[0].nonce);
+    EXPECT_NE(fake.requests[2].nonce, fake.requests[1].nonce);
+}
+
+TEST_F(KeyExchangeTest, RefusesAReplyMadeForAnotherConnection)
+{
+    // The same device on a second connection, which has a generator seeded on its own.
+    DeviceConnection other = connection;
+    ASSERT_EQ(drbg_instantiate(other.random), DEVICE_OK);
+    ASSERT_EQ(key_exchange(connection), DEVICE_OK);
+    fake.replayed_reply = fake.last_reply;
+    EXPECT_EQ(key_exchange(other), DEVICE_SIGNATURE_INVALID);
+    EXPECT_EQ(Bytes(other.counter, other.counter + 16), Bytes(16, 0x77));
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_NE(fake.requests[1].nonce, fake.requests[0].nonce);
 }
 
 TEST_F(KeyExchangeTest, RefusesWhatTheRootDoesNotVouchFor)
